When decoding a text or attribute value fails, the error always points to the start of the string being decoded. In a text that runs over many lines, "error near line" can therefore be far from the entity reference that nests too deep or expands too much. Report these failures, and running out of memory, near the bytes being decoded. When replacement texts are being read, use the outermost reference in the document.

Decoding also gives up as soon as it cannot allocate twice the space it needs. It should report out of memory only if the space actually needed cannot be had either.

The failures I am looking at are the ones raised while a string is decoded: nesting too deep, expansion too large and out of memory. `push` raises the first two and `out_of_memory` raises the third. All of them pass `d.start` to `qxdom_fail`, and `d.start` is the first byte of the string. The position is therefore the same wherever in the string the failure happens.

That matters because `qxdom_fail` turns the position into the line number of the error text. For a short attribute value, the start of the string is close enough. An element's character data can span many lines, though, and then the number sends the reader to the top of the text while the offending reference sits well below it. The entity name is not passed along either, so the line is the main clue the user gets.

The obvious substitute, `d.read`, is not quite right. The reference branch calls `advance(d, length + 2)` before `push`, so by the time `push` fails, `d.read` is already past the semicolon. Usually that is still the same line, but it names the byte after the problem rather than the problem itself. For a failed allocation on a long run the error is larger, because `d.read` has moved to the end of the run, possibly many lines on.

The pointers in `d.sources` cannot be used at all. They point into replacement texts, not into the string, so they have no meaningful position in the document. When a failure happens inside a replacement text, the useful place is the reference in the document that started the expansion.

Both needs meet in `advance`. It already distinguishes reading the string from reading a source, and it knows where the consumed bytes began. I give the decoder a `place` pointer, and `advance` sets it to the old `d.read` just before moving `d.read`. In the other branch, where a source is consumed, `place` is left alone. It then stays on the outermost reference for as long as that reference is being expanded, and the decoding loop needs no bookkeeping of its own.

Take a text that starts on line 4 and has two line feeds before `&x;`, where `x` leads through other entities to a chain that is too deep. Today the check `d.depth == QXDOM_NESTING_MAX` reports `d.start`, which gives line 4. With `place`, consuming `&x;` at depth 0 records the address of its ampersand. The deeper references only move pointers in `d.sources`, so the same failure is reported at that ampersand, on line 6.

This relies on bytes being consumed before they are emitted or pushed. The reference branch clearly does so. The loop's other calls to `advance` should follow the same order, and I have to check that before relying on it. `place` also needs a value before the first byte is consumed, so it starts at `s` together with the other pointers.

The line count should stay correct even though the result is written over the string. `qxdom_fail` counts lines in the text as it was before the parse, so a position further into the string is as safe to hand over as its start. It is still a pointer into the same string, which is what the function receives now.

The second weakness is in how `emit` allocates. Both the first copy out of the string and every later growth ask for twice the size needed, and a null result ends the decoding at once. Doubling is a good policy for speed, but the surplus is only a convenience. Rejecting a document because the surplus does not fit reports a shortage that the text itself does not have.

Suppose 10 bytes have been written in place and a replacement text adds a run of 89 that no longer fits behind the unread input. The size needed is 10 + 89 + 1, which is 100 bytes, and the present code asks for 200. If 200 bytes cannot be had, it reports out of memory. The new code asks for 200 first and then for 100, and it reports the failure only when the second request fails as well. When the first request succeeds, the capacity is the same as today, including the minimum of 64.

Writing that second attempt into both branches of `emit` would duplicate it, so I move the allocation into `reserve`. It works out how much of the result exists, in place or allocated, and returns early when the block is already large enough. After a first allocation it copies the finished part out of the string. A small `resize` helper keeps the choice between `qxdom_malloc` and `qxdom_realloc`, so I do not depend on how `qxdom_realloc` treats a null block. `emit` is left with the in-place case and a plain append.

The retry is safe for an existing block because a failed reallocation leaves the old block valid. The present code already depends on this, since it frees `d.heap` after a failed `qxdom_realloc`. The cost is that, once memory is tight, each growth may mean two requests and little slack for the next one. That can be slow for a text with many references, but it happens only when the alternative is failure. I considered trying several sizes in between and decided the extra code is not worth it.

Cleanup is split today: `out_of_memory` frees the buffer itself, whereas `push` leaves that to its caller. With a third helper able to fail, that split invites a leak or a double free. I replace `out_of_memory` with `fail`, which takes the message, reports it at `place`, frees the buffer and clears the pointer. `push` uses it too, so its caller simply returns false. The messages and the expansion accounting stay as they are.

Tests should pin the line number for a deep nest and for an oversized expansion whose reference sits some lines below the start of its text, in character data and in an attribute value. A reference reached through another entity should report the line of the outer one. The fault injection in `qxdom_fail_allocations_after` makes every later allocation fail, so it covers the case where both requests fail, and a sweep over its count still meets the same number of successful allocations. It cannot make only the larger request fail, so the fallback itself probably needs a memory limit or an allocator that refuses by size. Any existing test that expects the starting line for a reference further down needs its expected line checked.

@@ -10,6 +10,11 @@
 // Most of a text needs no decoding at all, so the bytes between two that may
 // need it are found with one scan and moved as a whole run; a text without
 // any of them is left where it is without a byte written.
+//
+// An error is reported at the bytes of the string that were being decoded;
+// while replacement texts are read, that is the outermost reference, the only
+// one with a position in the document. Whatever fails gives up the result
+// through fail(), so that callers only have to pass the false on.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,7 @@
   qxdom_parser *parser;
   char *start;  // the string being decoded
   char *read;   // its next unread byte
+  char *place;  // its bytes consumed last, where errors are reported
   char *write;  // next byte of the result while it is written in place
   char *heap;   // the result once copied out
   size_t length;
@@ -54,46 +60,66 @@
   return static_cast<size_t>(p + 1 - at);
 }
 
+// Consumes n bytes of the text being read, before they are emitted or
+// pushed. Inside a replacement text place stays where it is: on the
+// reference in the string that led there.
 void advance(decoder &d, size_t n) {
-  if (d.depth)
+  if (d.depth) {
     d.sources[d.depth - 1] += n;
-  else
+  } else {
+    d.place = d.read;
     d.read += n;
-}
-
-// Gives up the result after a failed allocation, which it reports.
-bool out_of_memory(decoder &d) {
-  qxdom_fail(d.parser, QXDOM_OUT_OF_MEMORY, d.start);
+  }
+}
+
+// Reports message at the place reached and gives up the result; always
+// returns false, so that the steps below can end with "return fail(...)".
+bool fail(decoder &d, qxdom_message message) {
+  qxdom_fail(d.parser, message, d.place);
   free(d.heap);
+  d.heap = nullptr;
   return false;
+}
+
+// A block of cap bytes: a new one when block is null, else block resized.
+// Null when memory runs out; block is then still valid.
+char *resize(char *block, size_t cap) {
+  return static_cast<char *>(block ? qxdom_realloc(block, cap) : qxdom_malloc(cap));
+}
+
+// Makes room in the allocated result for n more bytes and the final zero,
+// copying out first what was written in place. False after reporting a
+// failed allocation.
+bool reserve(decoder &d, size_t n) {
+  const size_t done = d.heap ? d.length : static_cast<size_t>(d.write - d.start);
+  // Bounded by the input and QXDOM_EXPANSION_MAX, far below overflow.
+  const size_t needed = done + n + 1;
+  if (d.heap && needed <= d.cap) return true;
+  // Twice the size keeps a growing text from being moved often, but it is
+  // only a convenience: when memory is short, what is needed will do.
+  size_t cap = needed < 32 ? 64 : 2 * needed;
+  char *block = resize(d.heap, cap);
+  if (!block) {
+    cap = needed;
+    block = resize(d.heap, cap);
+  }
+  if (!block) return fail(d, QXDOM_OUT_OF_MEMORY);
+  if (!d.heap) memcpy(block, d.start, done);
+  d.heap = block;
+  d.length = done;
+  d.cap = cap;
+  return true;
 }
 
 // Appends n bytes to the result; false after reporting a failed allocation.
 // bytes may be a run of the string itself, ahead of write: moved, not copied.
 bool emit(decoder &d, const char *bytes, size_t n) {
-  if (!d.heap) {
-    if (d.write + n <= d.read) {
-      if (d.write != bytes) memmove(d.write, bytes, n);
-      d.write += n;
-      return true;
-    }
-    size_t done = static_cast<size_t>(d.write - d.start);
-    size_t cap = 2 * (done + n + 1);
-    if (cap < 64) cap = 64;
-    d.heap = static_cast<char *>(qxdom_malloc(cap));
-    if (!d.heap) return out_of_memory(d);
-    memcpy(d.heap, d.start, done);
-    d.length = done;
-    d.cap = cap;
-  }
-  if (d.length + n + 1 > d.cap) {
-    // Bounded by the input and QXDOM_EXPANSION_MAX, far below overflow.
-    size_t cap = 2 * (d.length + n + 1);
-    char *grown = static_cast<char *>(qxdom_realloc(d.heap, cap));
-    if (!grown) return out_of_memory(d);
-    d.heap = grown;
-    d.cap = cap;
-  }
+  if (!d.heap && d.write + n <= d.read) {
+    if (d.write != bytes) memmove(d.write, bytes, n);
+    d.write += n;
+    return true;
+  }
+  if (!reserve(d, n)) return false;
   memcpy(d.heap + d.length, bytes, n);
   d.length += n;
   return true;
@@ -101,20 +127,15 @@
 
 // Starts reading the replacement text of entity index, charging its length
 // to the document's expansion budget (the predefined entities only stand for
-// one character and cost nothing).
+// one character and cost nothing). False after reporting that a limit was
+// passed.
 bool push(decoder &d, const qxdom_list *entities, long index, bool predefined) {
-  if (d.depth == QXDOM_NESTING_MAX) {
-    qxdom_fail(d.parser, QXDOM_NESTING_TOO_DEEP, d.start);
-    return false;
-  }
+  if (d.depth == QXDOM_NESTING_MAX) return fail(d, QXDOM_NESTING_TOO_DEEP);
   const char *value = entities->items[2 * index + 1];
   if (!predefined) {
     qxdom_doc *doc = d.parser->doc;
     doc->expansion += strlen(value);
-    if (doc->expansion > QXDOM_EXPANSION_MAX) {
-      qxdom_fail(d.parser, QXDOM_EXPANSION_TOO_LARGE, d.start);
-      return false;
-    }
+    if (doc->expansion > QXDOM_EXPANSION_MAX) return fail(d, QXDOM_EXPANSION_TOO_LARGE);
   }
   d.sources[d.depth++] = value;
   return true;
@@ -173,7 +194,7 @@
   // clearing it would cost more than decoding most texts.
   decoder d;
   d.parser = parser;
-  d.start = d.read = d.write = s;
+  d.start = d.read = d.place = d.write = s;
   d.heap = nullptr;
   d.length = d.cap = d.depth = 0;
   const bool attribute = type == QXDOM_DECODE_CDATA_ATTR || type == QXDOM_DECODE_TOKEN_ATTR;
@@ -212,10 +233,7 @@
       long index = length ? qxdom_entity_index(entities, at + 1, length) : -1;
       if (index >= 0) {
         advance(d, length + 2);
-        if (!push(d, entities, index, !parameters && index < QXDOM_PREDEFINED_ENTITIES)) {
-          free(d.heap);
-          return false;
-        }
+        if (!push(d, entities, index, !parameters && index < QXDOM_PREDEFINED_ENTITIES)) return false;
         continue;
       }
     }
